BM_Compress times qb_compress on each block but says nothing about what the library decided. A row for a block sent back verbatim looks just like a row for a compressed one, so a figure can move because the decision changed and nobody can tell. An error reply is timed as if it were a real result. Each BM_Compress row should name its outcome and give the block's input tokens and the tokens saved, and an error reply should fail the row. BM_CountOnce should show its token count under the same name. The timed work should stay the same.

BM_Compress builds a block and its request, then calls `qb::bench::compress_once(request)` for every iteration. That helper passes the reply to `DoNotOptimize` and frees it, so nothing in it is ever read. The row ends up with a time, a byte rate and a label made of the block kind and its size. The label describes the input only and says nothing about the answer.

That matters because qb_compress can do quite different amounts of work depending on what it decides. Its reply is `compressed` with a transform id, `offloaded`, or `verbatim`. If a change in the library makes one of these blocks fall from a wire to verbatim, the row probably gets faster, and today that reads as an improvement. The block shapes are presumably chosen to provoke particular decisions, so the outcome belongs beside the time.

The error case is worse. qb_compress never returns NULL for a failure. It answers a small JSON value whose `kind` is `error`. The present loop would time that reply like any other and report an excellent byte rate over `block.size()`. A broken request builder or an internal error would therefore show up as a very fast benchmark.

I read the reply with `qb::json::parse`, since the file already includes `platform/json.h`, and I take the member names from the documented reply. `input_tokens` and `tokens_saved` are present in all three successful kinds, whereas `output_tokens` is missing from a verbatim reply. Reporting the first two avoids a special case, and the output size is simply their difference. For a compressed reply I show the transform id, because "columnar" says more than "compressed". For the other kinds I show the kind itself.

The obvious alternative is to have `compress_once` return the reply, or to parse inside the loop. Parsing inside the loop would add the reader's cost to the measured figure, and `compress_once` is shared with other benchmarks that expect it to free its buffer. A separate call to qb_compress outside the loop leaves the timed statement exactly as it is. Its price is one more compression each time the benchmark function runs, which is small beside the loop.

I make that call after the loop rather than before it. Placed before, it would run the full path over the same request just ahead of the first timed iteration and could warm the heap or caches for it. Afterwards it cannot touch the iterations of that run. The header describes qb_compress as sharing no state between calls, so the reply read afterwards should be the same one the loop kept getting.

Two examples make the difference concrete. For kind 0 and 100'000 bytes, the label today is `json 100KB` whatever the library answers. If the reply is compressed with transform `columnar`, the label becomes `json 100KB columnar`, and the counters carry that reply's `input_tokens` and `tokens_saved`. For kind 1 and 1'000'000 bytes, the label today is `text 1000KB`. If the reply is verbatim, it becomes `text 1000KB verbatim` with `tokens_saved` at 0.

On an error reply, or one that does not parse, the row calls `SkipWithError` with the message and returns before setting any bytes or label. Google Benchmark then reports that row as an error instead of a timing. I pass `c_str()` because that suits both the older and the newer signature of the function. The reply buffer is freed right after parsing, which is safe because the parsed value owns its own strings.

BM_CountOnce discards its count through `DoNotOptimize`. I keep the last count and publish it as `input_tokens`, the same name the compress row uses, so the two rows for one block can be checked against each other. They should agree, since both are cl100k counts of the same text. Its label keeps the present form, because `set_label` takes the outcome as an optional argument and appends nothing when it is empty. Anyone who matches on the label of a BM_Compress row will see the extra word, while the registered benchmark names do not depend on it.

There is no unit test for a benchmark binary that I would add here, but a run should confirm a few things. Every BM_Compress row should end its label with an outcome, a verbatim row should show zero tokens saved, and `input_tokens` should match between the two benchmarks for the same arguments. Temporarily sending a request without a `block` string should turn the row into the error "missing string field: block" instead of a fast time.

@@ -1,9 +1,13 @@
 // qb_compress on one large block (an array of records, or log text), next to
-// counting that block's tokens once, which no decision can avoid.
+// counting that block's tokens once, which no decision can avoid. A row of
+// BM_Compress also names what was decided and the tokens it saves, so that a
+// time that moved because the decision did can be told from a faster one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/tokens.h"
 #include "platform/json.h"
@@ -63,9 +67,50 @@
   }
 }
 
-void set_label(benchmark::State& state) {
+// What qb_compress answered for a request.
+struct Outcome {
+  std::string name;  // the transform of a wire, else the reply's kind
+  double input_tokens = 0;
+  double tokens_saved = 0;
+  std::string error;  // empty unless the call failed
+};
+
+// The text of a string or number member of a reply; empty when absent.
+std::string reply_text(const qb::json::Value& reply, std::string_view key) {
+  const qb::json::Value* member = reply.find(key);
+  if (member == nullptr) return {};
+  return member->text();
+}
+
+double reply_number(const qb::json::Value& reply, std::string_view key) {
+  return std::strtod(reply_text(reply, key).c_str(), nullptr);
+}
+
+// Makes one call and reads its reply, which compress_once only frees.
+Outcome outcome_of(const std::string& request) {
+  std::size_t len = 0;
+  std::uint8_t* bytes =
+      qb_compress(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), &len);
+  const auto reply = qb::json::parse(std::string_view(reinterpret_cast<const char*>(bytes), len));
+  qb_free(bytes, len);
+  Outcome outcome;
+  const std::string kind = reply ? reply_text(*reply, "kind") : "";
+  if (kind.empty() || kind == "error") {
+    outcome.error = kind.empty() ? "unreadable reply" : reply_text(*reply, "error");
+    return outcome;
+  }
+  outcome.name = kind == "compressed" ? reply_text(*reply, "transform") : kind;
+  outcome.input_tokens = reply_number(*reply, "input_tokens");
+  outcome.tokens_saved = reply_number(*reply, "tokens_saved");
+  return outcome;
+}
+
+// The block's kind and size, then the outcome when there is one to name.
+void set_label(benchmark::State& state, const std::string& outcome = {}) {
   static constexpr const char* kNames[] = {"json ", "text ", "own-keys ", "wide-first "};
-  state.SetLabel(std::string(kNames[state.range(0)]) + std::to_string(state.range(1) / 1000) + "KB");
+  std::string label = kNames[state.range(0)] + std::to_string(state.range(1) / 1000) + "KB";
+  if (!outcome.empty()) label += " " + outcome;
+  state.SetLabel(label);
 }
 
 void BM_Compress(benchmark::State& state) {
@@ -73,15 +118,28 @@
   const std::string request = qb::bench::block_request(block);
   qb::Tiktoken::cl100k().count("warm");  // the tokenizer is built once per process
   for (auto _ : state) qb::bench::compress_once(request);
+  // Asked once after the loop, outside the timed calls.
+  const Outcome outcome = outcome_of(request);
+  if (!outcome.error.empty()) {
+    state.SkipWithError(outcome.error.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
-  set_label(state);
+  state.counters["input_tokens"] = outcome.input_tokens;
+  state.counters["tokens_saved"] = outcome.tokens_saved;
+  set_label(state, outcome.name);
 }
 
 void BM_CountOnce(benchmark::State& state) {
   const std::string block = block_of(state.range(0), state.range(1));
   const qb::Tiktoken counter = qb::Tiktoken::cl100k();
   counter.count("warm");
-  for (auto _ : state) benchmark::DoNotOptimize(counter.count(block));
+  std::uint64_t tokens = 0;
+  for (auto _ : state) {
+    tokens = counter.count(block);
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.counters["input_tokens"] = static_cast<double>(tokens);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
   set_label(state);
 }
